On a kernel built without CONFIG_PROC_CHILDREN, `ukeyctl doctor` finds no token library helper even while the daemon's helper is running. The /proc/PID/task/TID/children files do not exist there, and their absence is taken to mean that the daemon has no children. Doctor then treats a live, confined helper as missing, and its confinement goes unread. Doctor should find the daemon's helper on such kernels too. Where the kernel does provide the lists, they should stay the source, and an empty list should still mean that the daemon has no children.

childrenOf builds its answer from one source, the children file of each thread under /proc/PID/task. That file is an optional kernel feature: it exists only when the kernel is built with CONFIG_PROC_CHILDREN. Distribution kernels usually have it, but custom and embedded kernels may not, and a driver for a USB token can well end up on one of those.

The cause of the wrong answer is that a missing file and an empty file look the same here. readAll returns an empty QByteArray when the open fails, and also when the file opens but holds nothing. Splitting an empty array gives one empty element, its toInt is 0, and the check for a value above 0 drops it. So a kernel that cannot answer is read as one that says there are no children.

This matters because LibraryHelper defines pid 0 as "the daemon has none now". Doctor calls findLibraryHelper with the daemon's pid and later looks up the helper's start in the journal by helper.pid. When the child is missed, the report probably says that no helper is running, and the uid, capabilities, NoNewPrivs and Seccomp values are never read. For a diagnostic tool, that is a misleading statement about a healthy process.

There is a second source that needs no kernel option: the PPid field in /proc/PID/status. It names the parent process, not the thread that forked, so it does not matter which daemon thread started the helper. I can walk the numeric directories in /proc, read each status, and keep the processes whose PPid equals the daemon's pid. Entries such as /proc/sys convert to 0 and are skipped before anything is read.

I considered using PPid everywhere and dropping the children files, since one path is simpler than two. However, that would read the status of every process on each run, where today only the daemon's own threads are looked at. It would also change how the child is found on the hosts where this already works. I prefer to keep the lists as the first choice and to scan /proc only when no list could be opened.

The decision therefore has to rest on whether a list opened, not on whether any children were found. childrenOf opens each children file itself and sets a flag, listed, once one open succeeds. If I fell back whenever the result was empty, every daemon without a helper would trigger a full scan that could only confirm what the kernel had already said. One success is enough for the flag, because a single thread may exit between the directory listing and the open, and its missing file then says nothing about the kernel.

Take a daemon with pid 812 and a helper with pid 830 on a kernel without the lists. Under the present code, every read for the threads of 812 comes back empty and childrenOf returns an empty list. Under the new code, every open fails, listed stays false, and the scan reaches /proc/830/status. Its line "PPid:" followed by a tab and 812 matches, so the result holds 830.

On a kernel with the lists, the same daemon has a children file that contains "830 ". Both versions simplify it, split it and return 830, and the new code does not scan /proc. If the daemon has no helper, its lists open but are empty, so listed is true and the empty result stands. That is the same answer as today at the same cost.

The scan needs a status parser, and readStatus already contains one in its loop. Instead of writing a second loop that splits on the first colon and trims, I move that part into statusFields, which returns a QHash from field name to value. readStatus then looks up the four fields it needs. It still reads the file once, so the values it reports together also come from the same read.

The defaults in readStatus need care. Seccomp must stay at -1 when the kernel has no such field, because that value means something different from 0, so I assign it only when the hash contains the key. The others can be assigned unconditionally. A missing NoNewPrivs does not equal "1" and gives false, while converting an empty CapEff or Uid yields 0 and sets its known flag to false. Those are the values a fresh LibraryHelper starts with.

A scan of /proc always races with processes that come and go. If a process ends after the listing, its status cannot be read, the hash is empty, and PPid converts to 0, which cannot equal the daemon's pid as long as that pid is positive. If the daemon itself has gone, no task entry exists, so the scan runs, but nothing names the dead pid as its parent any more. I also ask QDir for unsorted entries: sorting by name would put 1000 before 999, whereas /proc itself lists processes in ascending pid order, which is closer to the order in which they were started.

A test should cover both sources. With readable lists, a child has to be found as before, and a process without children has to give an empty result. The fallback is harder to reach on a common kernel, because the /proc path is fixed, so it probably has to be checked on a kernel built without the option. There, a running daemon with a helper should give the helper's pid together with its uid, capabilities and seccomp mode. No signature changes, so the code that calls findLibraryHelper should need no adjustment.

@@ -1,5 +1,5 @@
 // Finding the daemon's helper child and reading its confinement from /proc, and counting the helper failures the
-// journal tells.
+// journal tells. Where the kernel lists no process's children, the child is found by its parent's id.
 #include "library_process.h"
 
 #include "skf/helper_protocol.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ukeyctl {
@@ -26,19 +27,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The daemon's children, from each of its threads' list.
+// The fields of /proc/PID/status by name, their values trimmed; empty when
+// it cannot be read (the process has ended).
+QHash<QByteArray, QByteArray> statusFields(pid_t pid)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : readAll(procFile(pid, QStringLiteral("status"))).split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The processes whose status names pid as their parent, in the order /proc
+// lists them. This reads every process's status.
+QList<pid_t> childrenByParent(pid_t pid)
+{
+    QList<pid_t> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Not a number: no process's directory.
+        const pid_t candidate = pid_t(entry.toInt());
+        if (candidate > 0 && pid_t(statusFields(candidate).value("PPid").toInt()) == pid)
+            found << candidate;
+    }
+    return found;
+}
+
+// The daemon's children, from each of its threads' list. A kernel built
+// without CONFIG_PROC_CHILDREN keeps no such lists: there, from the parent
+// each process names. An empty list is an answer, a missing one is not.
 QList<pid_t> childrenOf(pid_t pid)
 {
     QList<pid_t> children;
+    bool listed = false;
     const QString tasks = procFile(pid, QStringLiteral("task"));
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray list = readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-        for (const QByteArray &child : list.simplified().split(' ')) {
+        QFile list(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        listed = true;
+        for (const QByteArray &child : list.readAll().simplified().split(' ')) {
             if (child.toInt() > 0)
                 children << pid_t(child.toInt());
         }
     }
-    return children;
+    return listed ? children : childrenByParent(pid);
 }
 
 // The program's file name; where /proc/PID/exe cannot be read (another
@@ -58,19 +94,13 @@
 
 void readStatus(LibraryHelper &helper)
 {
-    for (const QByteArray &line : readAll(procFile(helper.pid, QStringLiteral("status"))).split('\n')) {
-        const int colon = line.indexOf(':');
-        const QByteArray key = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "NoNewPrivs")
-            helper.noNewPrivileges = value == "1";
-        else if (key == "Seccomp")
-            helper.seccomp = value.toInt();
-        else if (key == "CapEff")
-            helper.effectiveCapabilities = value.toULongLong(&helper.capabilitiesKnown, 16);
-        else if (key == "Uid")
-            helper.uid = uid_t(value.split('\t').value(0).toUInt(&helper.uidKnown));
-    }
+    const QHash<QByteArray, QByteArray> fields = statusFields(helper.pid);
+    helper.noNewPrivileges = fields.value("NoNewPrivs") == "1";
+    // Without the field it stays -1: this kernel has no seccomp.
+    if (fields.contains("Seccomp"))
+        helper.seccomp = fields.value("Seccomp").toInt();
+    helper.effectiveCapabilities = fields.value("CapEff").toULongLong(&helper.capabilitiesKnown, 16);
+    helper.uid = uid_t(fields.value("Uid").split('\t').value(0).toUInt(&helper.uidKnown));
 }
 
 QString escaped(const char *text)
